Where the kernel's resident peak cannot be reset, `RunInChild` reports how far `work` raises the maximum left behind by `prepare`. If `prepare` briefly used more memory than `work` does, `peakExtraBytes` comes out as zero, and a memory-hungry operation looks free. On those systems, the figure should be measured from what the process holds when `work` begins, whatever `prepare` peaked at earlier. `PeakMemoryMethod` should describe the new measurement and its limits. Slightly higher wall times there are acceptable. Systems where the reset works must keep measuring as they do today.

`ChildMain` has two ways of finding the peak. When `resetPeak` is true, it calls `ResetPeak` after `prepare`, reads `VmHWM`, runs `work` and reads `VmHWM` again. When it is false, it reads `MaxRssBytes` before and after `work`, and nothing lowers that value in between. `peakExtraBytes` is `after - before` in both cases, but only the first case starts from the memory the process holds at that moment.

The cause is that `ru_maxrss` is a maximum over the life of the process. Anything `prepare` allocated and released has already raised it, so `work` only registers if it climbs above that old mark. The text from `PeakMemoryMethod` admits this with "an earlier, higher peak hides growth". That is honest, but a reader of the benchmark still gets a wrong number.

Take a `prepare` that reaches 300 MB and returns most of it to the system, so that 20 MB are resident when `work` starts, and a `work` that peaks at 120 MB. With the present fallback, `before` is 300 MB and `after` is 300 MB, so `peakExtraBytes` is 0. If `work` peaks at 350 MB instead, the fallback reports 50 MB, although the operation really grew by 330 MB.

The maximum cannot be lowered within a process, but Linux does not carry it into a forked one. The new process starts its own high-water mark from the pages it holds just after the fork. So if the child forks once more after `prepare` succeeds and runs `work` in that new process, `MaxRssBytes` starts where the reset would have put it. In the first example, `before` becomes about 20 MB and `after` about 120 MB, which gives about 100 MB. In the second, the result is about 330 MB.

The other obvious approach is to sample the current resident size while `work` runs, either from a thread or from the parent. Sampling misses short peaks between two readings, and a sampling thread would add its own memory and scheduling noise to the process being measured. Sampling from the parent would also need a message to tell it when `prepare` is done. A second fork keeps the exact maximum that the kernel already maintains, and it leaves the single `ChildResult` in the pipe as it is.

I only want this second process in the fallback. Where `clear_refs` works, the current sequence already starts from the right point, and another fork would add cost for no gain. That path therefore keeps its order: reset, first reading, start time, `work`, end time, second reading. Both paths can share one function, `MeasureWork`, which resets the mark only when asked, so the timing and the subtraction are written once.

The process that runs `work` has to send its own result, because `ms`, `numbers` and the peak exist only in its memory. It inherits the write end of the pipe, so it can write the `ChildResult` straight to the parent and leave through `_exit`. The child in the middle writes nothing in this case. It waits for the worker and passes the outcome on as its own exit code, 0 if the worker exited with 0 and 1 otherwise.

That exit code matters because the parent can only reap its direct child. If `work` crashes in the worker, `waitpid` in the middle child returns, the child exits with 1, and the last write end of the pipe closes. The parent's `ReadAll` then sees the end of the pipe, and `RunInChild` returns a default `ChildResult` with `ok` false, exactly as it does for a crash today. Letting the middle child exit at once would avoid one waiting process, but then the parent would reap an exit code that says nothing about `work`.

A failed second fork needs a decision. Running `work` in the existing child would bring back the misleading number without telling anyone. I would rather have the child exit with 1, so the parent gets a short read and returns the default result. This matches what `RunInChild` already does when its own fork fails. A `prepare` that returns false still sends a full `ChildResult` with `ok` false and never reaches the second fork.

Pending stdio output needs no extra flush. The worker gets a copy of whatever `prepare` left in the buffers, and the middle child leaves through `_exit`, which does not write its copy. If `work` flushes, that output therefore appears once. The parent still flushes its own buffers before the first fork.

The new method has limits of its own. The kernel does not normally copy the page tables of plain file mappings on a fork, so pages of a mapped file that `prepare` touched can count again when `work` reads them. Heap memory that `prepare` freed but the allocator kept resident still counts as held, just as it does after a real reset. Because the first of these can inflate the figure, the text from `PeakMemoryMethod` should mention it in place of the old warning. One benchmark prints that text as its peak memory line, so readers will see the right caveat.

Wall time can rise a little in the fallback, because `work` takes a copy-on-write fault the first time it writes to a page that `prepare` filled. The existing fork from the parent already causes such faults for inherited pages, so this adds to a known kind of cost. A fork also keeps only the calling thread, so a `prepare` that starts threads for `work` to use would not suit the fallback. I think that is unlikely, since some callers pass a `prepare` that only returns true, but the others still have to be checked for it.

The wait and the exit-code test are now needed in two processes, so they belong in one helper, `ExitedWithZero`, which the parent uses too. It starts with `status` at 0 and tests `WIFEXITED` and `WEXITSTATUS` as the parent does now, so the parent's decision does not change. Several comments have to follow the code: the opening one says there is one fork per measurement, and the one above `close(fds[1])` considers only the child as a writer.

A test for this should force the fallback, with a `prepare` that maps and touches a large anonymous block and unmaps it, and a `work` that touches a smaller one. `peakExtraBytes` should then come out close to the smaller block and not at zero. Using `mmap` directly keeps the allocator from holding the freed memory. A second case should have `work` abort, and check that `RunInChild` returns with `ok` false and all numbers zero. A third should have `prepare` return false and confirm that `work` never runs. On systems where the reset works, the first case should give a similar figure through `VmHWM`, which makes it a useful cross-check.

@@ -1,9 +1,10 @@
 /*
- * Forks once per measurement. The child runs prepare, then times work and measures its peak
+ * Forks for every measurement. The child runs prepare, then times work and measures its peak
  * resident memory. It writes the whole ChildResult as raw bytes into a pipe, and the parent reads
  * them back before reaping it. The peak comes from VmHWM after a reset through
  * /proc/self/clear_refs when CanResetPeak finds that works. Otherwise it comes from getrusage,
- * whose maximum can only grow.
+ * whose maximum can only grow within one process. The child then forks a worker after prepare, and
+ * the worker runs work and sends the result, since its maximum starts from what it holds then.
  */
 #include "bench/ChildRun.h"
 
@@ -46,6 +47,8 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The largest resident size of this process so far. It cannot be lowered, but a forked process
+// starts again from the pages it holds, whatever peak its parent had.
 int64_t MaxRssBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,31 +88,54 @@
     return true;
 }
 
-[[noreturn]] void ChildMain(int fd, const std::function<bool()>& prepare,
-                            const std::function<bool(ChildNumbers&)>& work, bool resetPeak) {
+// Waits for a child process to end; true if it exited by itself with code 0.
+bool ExitedWithZero(pid_t process) {
+    int status = 0;
+    waitpid(process, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int64_t PeakBytes(bool resetPeak) {
+    return resetPeak ? StatusBytes("VmHWM") : MaxRssBytes();
+}
+
+// Runs work in this process, timed, and records how far it raises the peak.
+ChildResult MeasureWork(const std::function<bool(ChildNumbers&)>& work, bool resetPeak) {
     ChildResult result;
-    if (prepare()) {
-        int64_t before;
-        if (resetPeak) {
-            // The reset comes after prepare, so only what work adds above this point is counted,
-            // not what prepare touched.
-            ResetPeak();
-            before = StatusBytes("VmHWM");
-        } else {
-            before = MaxRssBytes();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        result.ok = work(result.numbers);
-        const auto end = std::chrono::steady_clock::now();
-        const int64_t after = resetPeak ? StatusBytes("VmHWM") : MaxRssBytes();
-        result.ms = std::chrono::duration<double, std::milli>(end - start).count();
-        result.peakExtraBytes = after - before;
-    }
-    // Sent even when prepare failed, with ok still false, so the parent gets a full result either
-    // way.
+    // The reset comes after prepare, so only what work adds above this point is counted, not what
+    // prepare touched. Without it, the fork after prepare has set the starting point.
+    if (resetPeak) ResetPeak();
+    const int64_t before = PeakBytes(resetPeak);
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = work(result.numbers);
+    const auto end = std::chrono::steady_clock::now();
+    const int64_t after = PeakBytes(resetPeak);
+    result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    result.peakExtraBytes = after - before;
+    return result;
+}
+
+[[noreturn]] void SendAndExit(int fd, const ChildResult& result) {
     const bool sent = WriteAll(fd, &result, sizeof result);
     // No destructors or exit handlers: the parent owns everything the child inherited.
     _exit(sent ? 0 : 1);
+}
+
+// For systems without a reset: measures work in a worker forked from the prepared child.
+[[noreturn]] void MeasureInWorker(int fd, const std::function<bool(ChildNumbers&)>& work) {
+    const pid_t worker = fork();
+    if (worker == 0) SendAndExit(fd, MeasureWork(work, false));
+    // The parent can only reap this process, so the worker's outcome is passed on as its own. A
+    // failed fork counts as a failed run; measuring here instead could hide growth.
+    _exit(worker > 0 && ExitedWithZero(worker) ? 0 : 1);
+}
+
+[[noreturn]] void ChildMain(int fd, const std::function<bool()>& prepare,
+                            const std::function<bool(ChildNumbers&)>& work, bool resetPeak) {
+    // A failed prepare still sends a full result, with ok false.
+    if (!prepare()) SendAndExit(fd, ChildResult{});
+    if (!resetPeak) MeasureInWorker(fd, work);
+    SendAndExit(fd, MeasureWork(work, true));
 }
 
 }  // namespace
@@ -134,20 +160,21 @@
         ChildMain(fds[1], prepare, work, resetPeak);
     }
     // The parent closes its copy of the write end first, so read returns 0 instead of blocking if
-    // the child exits without writing.
+    // the child, and the worker it may have forked, exit without writing.
     close(fds[1]);
     ChildResult result;
     const bool received = ReadAll(fds[0], &result, sizeof result);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Reaped whether or not the read succeeded.
+    const bool exited = ExitedWithZero(child);
     // Any failure, whether a short read, a signal or a non-zero exit, yields a default result with
-    // ok false and zero numbers.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildResult{};
+    // ok false and zero numbers. The child's exit code also covers its worker.
+    if (!received || !exited) return ChildResult{};
     return result;
 }
 
 const char* PeakMemoryMethod() {
     return CanResetPeak() ? "VmHWM after resetting it through /proc/self/clear_refs"
-                          : "ru_maxrss before and after (an earlier, higher peak hides growth)";
+                          : "ru_maxrss of a process forked after preparing (file pages mapped "
+                            "earlier may count again)";
 }
